A hand-edited settings file can hold a ThreadPrority such as 9, which is a number but not one of the priority levels 0 to 5. LoadAtStartup accepts it without a word, and the system priority call then refuses it when the settings are saved. At start-up such a level should take its default value and be named in the existing warning about bad settings, so the user learns of the mistake.

LoadAtStartup builds its warning purely from the lines that LoadFromFileValueByValue returns, one per value the reader skipped. The reader judges whether text converts to the property's type, so "abc" for ThreadPrority is reported but "9" is a perfectly good int and passes. SetThreadPrority stores any int as given, unlike the thread count and stall timeout setters, which bring values into range. The number therefore stays in the settings, and SetProcessPriorityLevel returns false for it and changes nothing. Callers ignore that result by design, because an ordinary user is often refused a valid level too, so a meaningless level goes unnoticed.

I want the check right after the reader returns, where the list of skipped values is still at hand. An invalid level then becomes one more line in that list and reaches the user through the warning that already exists. The opening text says the settings "could not be read", which is slightly loose for a number that parses, but the added line states the exact problem and the promised default is what the setting gets. For the test itself I use NiceValueForPriorityLevel, which returns nullopt for a level outside 0 to 5. That keeps the decision with the code that defines the levels.

Clamping would be the obvious alternative, since the neighbouring options do it, but it is a poor fit here. It would turn 9 into 5, which is realtime, and a typing mistake should not ask for the most aggressive priority. The default is safer, and I take it from a freshly constructed TPerformanceOptions rather than repeating the number 2. PriorityLevelAllowed would be the wrong test, because it also says no to valid levels that this user lacks the privilege for, and those must stay as stored.

With ThreadPrority 9 and everything else sound, the present lines get an empty list, show no warning and leave ThreadPrority() at 9. Under the new lines the level becomes 2, and the warning contains "ThreadPrority: '9' is not a priority level from 0 to 5". A value of -1 is treated the same way. A value of 5 is a real level, so it is kept and adds no line, even if the system later refuses it. If the reader has already skipped unreadable text for this property, the object should still hold its valid construction value, so I expect no second line for it.

A test should load files with 9 and with -1 and pin the level 2, exactly one warning naming the property, and the other values kept. It should also check that the levels 0 and 5 load unchanged without a warning. One file with both a bad ThreadCount and a ThreadPrority of 9 should give a single warning with both lines. The invalid level adds to the list and throws nothing, so it does not send the file into the recovery that sets a damaged file aside, and a test can confirm that SetAsideFile() stays empty.

@@ -20,8 +20,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace vc {
+
+namespace {
+
+// Gives a priority level that does not exist (a file edited by hand) its construction value.
+// Returns the line that tells the user about it, in the form of the reader's own lines, or nothing
+// when the level is a real one. A real level the system may refuse to this user is kept.
+std::optional<std::string> ResetUnknownPriority(TPerformanceOptions& options) {
+    const int level = options.ThreadPrority();
+    if (NiceValueForPriorityLevel(level).has_value())
+        return std::nullopt;
+    // The default rather than the nearest level: a mistyped 9 must not ask for realtime.
+    const TPerformanceOptions fresh;
+    options.SetThreadPrority(fresh.ThreadPrority());
+    return "ThreadPrority: '" + std::to_string(level) + "' is not a priority level from 0 to 5";
+}
+
+} // namespace
 
 void TPerformanceOptions::Assign(const TPersistent* source) {
     // Any source that is not a TPerformanceOptions falls back to the base class's handling.
@@ -116,7 +134,11 @@
             Save();
         // The reader returns one line per value it skipped; a document-level failure throws
         // instead and lands in the catch below.
-        const std::vector<std::string> skipped = TOmniXMLReader::LoadFromFileValueByValue(this, file);
+        std::vector<std::string> skipped = TOmniXMLReader::LoadFromFileValueByValue(this, file);
+        // The reader takes any number for the priority; one that is no level is reported with the
+        // values it skipped.
+        if (const std::optional<std::string> line = ResetUnknownPriority(*PerformanceOptions()))
+            skipped.push_back(*line);
         if (!skipped.empty()) {
             // One bad value costs that value only; the file is rewritten with its default at exit.
             std::string message = "Some settings in \"" + file.toStdString() +
